The object tree depends on each object's parent, prev, next and first_child links agreeing, but nothing checks that they do. A mistake made while relinking objects goes unnoticed. It surfaces later, when a traversal follows the wrong link, far from the call that caused it.

Please add a build option, OBJECTS_CHECK_TREE, off by default. When it is defined as 1, attaching, removing or taking an object should verify the links around the objects involved, and starting a walk should verify the whole tree. A broken link should stop the program with a message on stderr naming the operation, the object and the fault. Ordinary builds must behave as they do today.

The tree operations trust the links completely. unlink_top_level writes through node->prev and node->next without asking whether those neighbours still point at the node, and the other places that relink objects work the same way. That is right for speed. The drawback is that a wrong link is never noticed where it is made, only where some later traversal happens to follow it.

The weakest spot is objects_take_top_level. It calls unlink_top_level and returns the node, but the node's own prev and next keep their old values. The header says that the id table still holds the object, because the caller is expected to link it back. Until that happens, the object can be found by id and has no parent, so find_top_level still returns it, yet it is not in the top-level list.

Take three top-level objects with ids 1, 2 and 3. A caller takes object 2 and forgets to put it back, so object 1's next is object 3, while object 2 still has prev 1 and next 3. Then object 3 is removed, so object 1's next becomes the tail sentinel. Finally objects_attach is asked to hang object 2 under object 1.

Under the present lines, the attach goes ahead. Object 2 has no parent and no children, object 1 is a valid parent, and no refusal applies. unlink_top_level(child) then sets object 1's next to object 2's stale next, which is the record of the removed object 3, whose payload is already released. The top level now leads into a record that no longer belongs to it. Nothing is printed, and whatever goes wrong goes wrong in the next traversal.

With the option on, the same attach stops before it writes any link. check_object looks at object 2, finds that its prev is object 1, and sees that object 1's next is the tail and not object 2. It prints "objects_attach: object 2: the object before it does not lead to it" on stderr and aborts. The message names the operation and the object, and the call stack at that point is the one worth reading.

I want the checks to run both before and after the relinking. A check before an unlink catches damage done earlier, as in this example, while the stale pointers can still be inspected. A check afterwards catches a mistake in the operation itself. So objects_attach checks the child and the parent first, and then checks the child again once it hangs under its parent. objects_remove checks the object on entry and, if the object was a child, checks the parent once unlink_child has run.

check_object starts from the top-level object of the pair, which is the node itself or its parent. That object must have no parent of its own, and both its neighbours must point back at it. Its children are then followed from first_child. Each must name that parent, have the preceding object as its prev and have no children, and the last one's next must be the parent. If the node is a child, it must also turn up in that chain, otherwise it claims a parent that does not lead to it.

The checking code must not hang on the faults it looks for. A children chain that runs in a circle would be followed forever by a loop that only waits for the parent. Comparing every child's prev with the object just left prevents this: a circle has to re-enter some object from a different predecessor, and that object's single prev cannot match both. check_tree uses the same comparison along the top level, starting from the head sentinel.

Checking the whole tree inside every operation would be the simplest design, but it would make building a large tree quadratic, because each attach would visit every object. The cost of the local checks grows with the number of children under one parent, and objects_attach probably walks those children anyway to find the last one. The full check belongs in objects_begin_walk. A walk is about to follow the tree, and that start also covers links changed by code that does not go through these operations.

Children that move to the top level when their parent is removed get no check of their own in objects_remove. At the next walk, check_tree compares each of them with its neighbours like any other top-level object. The same holds for the neighbours left behind when a top-level object is removed or taken. In those cases the fault is reported at the start of the walk, so the message says objects_begin_walk and not the operation that caused it. I accept that, because it still comes before the walk follows the link.

A build option fits better than a run-time switch. A switch would need a field in the manager or a new call, and so would touch other files, while the people who need this build the library themselves. I turn the macro into the constant kCheckTree and return early from the two checking functions instead of wrapping the code in conditional blocks. The checks are then compiled in every build and cannot quietly fall out of step with ObjectNode. When the option is off, both functions return at once.

I abort instead of repairing the links or returning an error. Once the links disagree, there is no telling which of them is right, and these functions have no way to report failure except the refusal message. That message stays as it is, because it covers requests the tree is right to decline, such as attaching an object to itself. A broken link is a fault in the program, so it goes to stderr and ends the process.

The checks only read the tree. They use none of the counters and do not go through objects_find, so turning the option on does not itself mark a frame as changed. The entry checks come after the early returns: an unknown id in objects_remove still returns quietly, and an attach refused for making a second level is still refused before any check. A healthy tree gives the same results with the option on or off, only more slowly.

For tests, the existing suite built with the option set to 1 is the first thing to run, since valid sequences of attaching, removing and walking must pass every check. A few death tests should then pin the failures: the sequence with objects 1, 2 and 3, a child whose prev has been overwritten before its removal, and a last child whose next is null when a walk begins. Removing a first, a middle, a last and an only child should all pass, because those are the shapes unlink_child has to handle.

@@ -20,6 +20,66 @@
 ObjectNode* find_top_level(ObjectManager* objects, int32_t id) {
   ObjectNode* const node = index_find(objects, id);
   return node && !node->parent ? node : nullptr;
+}
+
+// An option of the build: with OBJECTS_CHECK_TREE defined as 1, attaching, removing and taking an
+// object check the links around it, and each walk begins by checking the whole tree; the first
+// broken link aborts the program. Off, the checks are compiled but do nothing.
+#ifndef OBJECTS_CHECK_TREE
+#define OBJECTS_CHECK_TREE 0
+#endif
+constexpr bool kCheckTree = OBJECTS_CHECK_TREE != 0;
+
+// `broken` says what is wrong with `node` when the link does not hold.
+void expect_link(bool holds, const char* operation, const ObjectNode* node, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: object %u: %s\n", operation, unsigned(node->id), broken);
+  std::abort();
+}
+
+// Follows the children of `parent`; true when `sought` is the parent or one of them. Comparing
+// every prev also stops at a chain that runs in a circle.
+bool check_children(const char* operation, const ObjectNode* parent, const ObjectNode* sought) {
+  expect_link(parent->first_child != parent, operation, parent, "it is its own first child");
+  bool found = sought == parent;
+  const ObjectNode* last = parent;
+  for (const ObjectNode* child = parent->first_child; child && child != parent;
+       child = child->next) {
+    expect_link(child->parent == parent, operation, child, "it is linked under another parent");
+    expect_link(child->prev == last, operation, child, "its prev is not the object before it");
+    expect_link(!child->first_child, operation, child, "it is a child with children");
+    found = found || child == sought;
+    last = child;
+  }
+  expect_link(last == parent || last->next == parent, operation, last,
+              "it is the last child, but its next is not its parent");
+  return found;
+}
+
+// The links of a top-level object and its children, or of a child's parent and its children.
+void check_object(const char* operation, const ObjectNode* node) {
+  if (!kCheckTree) return;
+  const ObjectNode* const top = node->parent ? node->parent : node;
+  expect_link(!top->parent, operation, top, "it is a parent and a child");
+  expect_link(top->prev && top->prev->next == top, operation, top,
+              "the object before it does not lead to it");
+  expect_link(top->next && top->next->prev == top, operation, top,
+              "the object after it does not lead back to it");
+  expect_link(check_children(operation, top, node), operation, node,
+              "its parent does not lead to it");
+}
+
+// Every object the traversal would reach.
+void check_tree(const char* operation, ObjectManager* objects) {
+  if (!kCheckTree) return;
+  const ObjectNode* const end = list_end(&objects->top_level);
+  const ObjectNode* before = &objects->top_level.head;
+  for (const ObjectNode* node = list_first(&objects->top_level); node != end; node = node->next) {
+    expect_link(!node->parent, operation, node, "it is at the top level but has a parent");
+    expect_link(node->prev == before, operation, node, "its prev is not the object before it");
+    check_object(operation, node);
+    before = node;
+  }
 }
 
 void unlink_top_level(ObjectNode* node) {
@@ -85,7 +145,10 @@
 
 ObjectNode* objects_take_top_level(ObjectManager* objects, int32_t id) {
   ObjectNode* node = find_top_level(objects, id);
-  if (node) unlink_top_level(node);
+  if (node) {
+    check_object("objects_take_top_level", node);
+    unlink_top_level(node);
+  }
   return node;
 }
 
@@ -105,6 +168,8 @@
   if (!parent) return;
   // Each of these would make a second level, which the traversal cannot climb out of.
   if (parent == child || parent->parent || child->first_child) return refuse_attach();
+  check_object("objects_attach", child);
+  check_object("objects_attach", parent);
   index_before_move(objects, child);
   unlink_top_level(child);
   child->parent = child->prev = child->next = parent;
@@ -117,6 +182,7 @@
     child->prev = last;
   }
   index_after_move(objects, child);
+  check_object("objects_attach", child);
   // Under a hidden parent it is hidden too.
   if (objects->focus == child && !parent->visible) objects_drop_focus(objects);
   objects_take_reference(objects, child);
@@ -126,6 +192,7 @@
 void objects_remove(ObjectManager* objects, int32_t id) {
   ObjectNode* const node = objects_find(objects, id);
   if (!node) return;
+  check_object("objects_remove", node);
   // Appending relinks a child, so its successor is read first.
   for (ObjectNode* child = node->first_child; child && child != node;) {
     ObjectNode* const following = child->next;
@@ -136,10 +203,12 @@
     objects_take_reference(objects, child);
     child = following;
   }
-  if (node->parent)
+  if (node->parent) {
     unlink_child(node);
-  else
+    check_object("objects_remove", node->parent);
+  } else {
     unlink_top_level(node);
+  }
   if (objects->focus == node) objects_drop_focus(objects);
   index_remove_object(objects, node);
   release_payload(node);
@@ -177,6 +246,7 @@
 }
 
 uint32_t objects_begin_walk(ObjectManager* objects) {
+  check_tree("objects_begin_walk", objects);
   // The input handlers walk to change states.
   ++objects->draw_changes;
   if (objects->walk_depth == 0 && objects->walk_serial >= kWalkSerialRestart) {
